A camera or capture card that offers neither MJPEG nor YUYV gives no picture at all today, because those are the only two formats the stream asks for. Many such devices do deliver ordinary uncompressed video as UYVY, YVYU, NV12 or planar YUV 4:2:0 (YU12). They should show a picture like any other camera, with correct colours, with or without row padding, and scaled to the target size as YUYV is. Devices that already work must keep the format they get now. A truncated frame in these formats must be skipped, as damaged frames are today.

The format choice rests on kWishes, which holds two entries: MJPEG at 1280 × 720 and YUYV at 640 × 480. The comment above it justifies the second entry by saying that YUYV is what every webcam offers. That is true of most USB webcams, but HDMI capture cards commonly deliver UYVY, and cameras behind an embedded image processor often offer NV12 or YU12. For such a device both wishes are turned down, so there is no picture, although the device works and its data is simple to read.

The wish list alone is not enough to fix this. In decode() everything that is not MJPEG goes to decodeYuyv(), so a new entry in kWishes without further work would send UYVY bytes to a decoder that reads them as YUYV. Luma and chroma would change places and the picture would be garbage. The zero bytesperline fallback is also written for YUYV alone, since it assumes two bytes per pixel. The list, the stride and the decoding therefore have to change together.

All four missing formats carry the same kind of samples as YUYV: one Y per pixel, with U and V shared between neighbouring pixels. Only the position of the samples differs. UYVY and YVYU reorder the four bytes of a pixel pair. NV12 has a luma plane followed by a plane of interleaved U and V, while YU12 has three separate planes. In the last two, one row of chroma serves two rows of pixels.

That makes rearranging the samples into YUYV the natural route. decodeYuyv() already does the colour conversion and the scaling down to the target, and it reports an error for data that is too short. If I wrote a decoder per format, I would have to repeat the colour arithmetic and the coverSize rule for each one, and they could drift apart. With one rearranging step, the new formats get the same BT.601 video-range treatment and the same scaling as YUYV.

I describe each format by where its Y, U and V samples lie: an offset to the first sample, a stride between rows and a step between samples in a row. One further number says how many picture rows share a chroma row. rawLayout() fills this in for the four formats, and a single loop in repackAsYuyv() then serves them all. Four hand-written loops would probably run a little faster, but each would need its own bounds check, and that is where mistakes are easy to make.

A small UYVY example shows the difference. Take the four bytes 100, 50, 200, 60, which mean U = 100, Y0 = 50, V = 200 and Y1 = 60. With the present two wishes a UYVY-only device never gets as far as decoding. If its bytes did reach decodeYuyv() directly, they would be read as Y0 = 100, U = 50, Y1 = 200 and V = 60, which is wrong in every sample. With the UYVY layout, luma starts at byte 1 with step 2, U at byte 0 and V at byte 2, so the output is 50, 100, 60, 200. That is the YUYV form of the same two pixels.

The stride fallback needs the same care. The present line gives pix.width * 2 when bytesperline is zero, so 640 pixels give 1280 bytes. For NV12 and YU12, bytesperline describes the luma plane, which has one byte per pixel, so the right value is 640. With 1280 the chroma plane would be looked for at byte 614400 of a picture that is only 460800 bytes long. The fallback therefore depends on the pixel format, while YUYV still gets 1280 and a non-zero bytesperline is still taken as it is.

NV12 at 640 × 480 is a good case for checking the bounds. Luma takes 307200 bytes, and chroma has 240 rows of 640 bytes, which makes 460800 in total. The last V sample lies at 307201 + 239 × 640 + 319 × 2, which is 460799, so a complete frame just fits. A frame of 460799 bytes is refused, because that index is no longer below the size of the data. A valid frame becomes 614400 bytes of YUYV, with each chroma row used for two output rows.

The check covers each component separately and asks two things: the samples of one row must fit into the component's stride, and the last sample must lie inside the data. It checks the last sample rather than stride times height, because a driver may leave out the padding after the final row of a packed picture, and such a frame is still complete. I keep the offsets and strides in 64 bits, so that a very large bytesperline cannot wrap around in the multiplication on a 32-bit system and slip past the check.

When a frame fails the check, repackAsYuyv() returns an empty vector. I pass that on to decodeYuyv(), which gives an error for data shorter than the picture, and decode() already turns an error into a skipped frame. No second error path is needed. Odd sides are handled in the same way, because chroma is shared in pairs and decodeYuyv() refuses odd sizes anyway.

Order in the list matters for devices that work today. The four new wishes come after MJPEG and YUYV, so a camera whose driver accepts one of those two is served before the new entries are considered. Among the new ones, UYVY and YVYU come first, because they keep chroma for every row, whereas NV12 and YU12 have it only for every second row. All four ask for 640 × 480, as the YUYV wish does.

The rearranging costs one extra pass and one temporary buffer per frame. At 640 × 480 that is about 600 kB, which is modest next to the colour conversion that follows. I considered swapping the bytes in place for UYVY, since that needs no second buffer, but it would write into the driver's memory and could not work for NV12 or YU12, whose pictures are smaller than the YUYV result. Keeping a scratch buffer in the object would save the allocation, but it needs a new member in the class. YUYV itself still goes straight to decodeYuyv() without a copy.

The comment in the class header names YUYV and MJPEG as the formats that the capture thread handles. It will be incomplete after this, and it should be brought up to date separately. The interface itself does not change: start(), stop() and setTargetSize() keep their signatures, and the only thing a user of the class notices is that more devices deliver frames.

Tests should pin down the sample order first, because a swapped U and V still gives a plausible picture with wrong colours. A clearly red or blue area sent as each of the four formats should come out the same as its YUYV equivalent. Further cases worth having are a stride wider than the row, a zero bytesperline for NV12, and an NV12 frame that is one byte short, which must be skipped. Since the helpers are local to this file, such tests probably need a virtual V4L2 device, and it still has to be checked whether the project has one.

@@ -4,6 +4,9 @@
  * camera and on wakeFd_, decodes each filled buffer at the current target size into the mailbox,
  * and gives the buffer back to the driver. stop() wakes and joins the thread before endStream()
  * unmaps the buffers, so the thread never reads unmapped memory.
+ *
+ * Raw formats other than YUYV are rearranged into YUYV before they are decoded, so they share its
+ * colour conversion and scaling.
  */
 #include "platform/capture/V4l2Stream.h"
 
@@ -12,10 +15,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include <linux/videodev2.h>
 
@@ -31,13 +37,110 @@
 constexpr std::uint32_t kBufferCount = 4;
 
 // Formats asked for, best first: MJPEG keeps 1280 × 720 at full rate on
-// USB 2 cameras; YUYV is what every webcam offers.
+// USB 2 cameras; YUYV is what most webcams offer. The other raw formats come
+// last, for capture cards and built-in cameras that offer neither of the two.
 struct Wish {
   std::uint32_t pixelFormat;
   std::uint32_t width;
   std::uint32_t height;
 };
-constexpr std::array<Wish, 2> kWishes{{{V4L2_PIX_FMT_MJPEG, 1280, 720}, {V4L2_PIX_FMT_YUYV, 640, 480}}};
+constexpr std::array<Wish, 6> kWishes{{{V4L2_PIX_FMT_MJPEG, 1280, 720},
+                                       {V4L2_PIX_FMT_YUYV, 640, 480},
+                                       {V4L2_PIX_FMT_UYVY, 640, 480},
+                                       {V4L2_PIX_FMT_YVYU, 640, 480},
+                                       {V4L2_PIX_FMT_NV12, 640, 480},
+                                       {V4L2_PIX_FMT_YUV420, 640, 480}}};
+
+// Bytes in a row of `width` pixels without padding. NV12 and YUV420 keep luma in a plane of its
+// own, and their stride is that of the luma plane: one byte per pixel.
+constexpr std::uint32_t tightStride(std::uint32_t pixelFormat, std::uint32_t width) {
+  const bool planar = pixelFormat == V4L2_PIX_FMT_NV12 || pixelFormat == V4L2_PIX_FMT_YUV420;
+  return planar ? width : width * 2;
+}
+
+// Where the samples of one component (Y, U or V) lie in a picture, in bytes. The fields have
+// 64 bits so that no stride a driver reports can overflow the sums made with them.
+struct Component {
+  std::uint64_t offset;  // from the start of the picture to the first sample
+  std::uint64_t stride;  // from one row of samples to the next
+  std::uint64_t step;    // from one sample to the next in a row
+};
+
+// Where a raw picture keeps its components. A chroma sample serves two pixels of a row, and a
+// chroma row serves `rowsPerChroma` rows of pixels.
+struct RawLayout {
+  Component y;
+  Component u;
+  Component v;
+  std::uint64_t rowsPerChroma;
+};
+
+// The layout of a format that has to be rearranged; nothing for YUYV, which is decoded as it is.
+std::optional<RawLayout> rawLayout(std::uint32_t pixelFormat, std::uint64_t stride, std::uint64_t height) {
+  const std::uint64_t lumaSize = stride * height;
+  switch (pixelFormat) {
+    case V4L2_PIX_FMT_UYVY:
+      return RawLayout{{1, stride, 2}, {0, stride, 4}, {2, stride, 4}, 1};
+    case V4L2_PIX_FMT_YVYU:
+      return RawLayout{{0, stride, 2}, {3, stride, 4}, {1, stride, 4}, 1};
+    case V4L2_PIX_FMT_NV12:
+      // One chroma plane after the luma plane, U and V taking turns.
+      return RawLayout{{0, stride, 1}, {lumaSize, stride, 2}, {lumaSize + 1, stride, 2}, 2};
+    case V4L2_PIX_FMT_YUV420: {
+      // A U plane and then a V plane, each with half the stride and half the rows.
+      const std::uint64_t chromaStride = stride / 2;
+      const std::uint64_t chromaSize = chromaStride * (height / 2);
+      return RawLayout{
+          {0, stride, 1}, {lumaSize, chromaStride, 1}, {lumaSize + chromaSize, chromaStride, 1}, 2};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Rearranges a raw picture into YUYV rows without padding. An odd side, a short stride or data
+// shorter than the picture give an empty result, which decodeYuyv() refuses as too short.
+std::vector<std::uint8_t> repackAsYuyv(std::span<const std::uint8_t> data, const RawLayout& layout,
+                                       std::uint64_t width, std::uint64_t height) {
+  if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0) return {};
+  const std::uint64_t pairs = width / 2;
+  const std::uint64_t chromaRows = height / layout.rowsPerChroma;
+  // The last sample is what counts: a driver may leave out the padding after the last row.
+  const auto fits = [&data](const Component& part, std::uint64_t columns, std::uint64_t rows) {
+    const std::uint64_t last = part.offset + part.stride * (rows - 1) + part.step * (columns - 1);
+    return part.step * columns <= part.stride && last < data.size();
+  };
+  if (!fits(layout.y, width, height) || !fits(layout.u, pairs, chromaRows) || !fits(layout.v, pairs, chromaRows))
+    return {};
+
+  const auto rowOf = [&data](const Component& part, std::uint64_t row) {
+    return data.data() + part.offset + part.stride * row;
+  };
+  std::vector<std::uint8_t> yuyv(width * height * 2);
+  std::uint8_t* out = yuyv.data();
+  for (std::uint64_t row = 0; row < height; ++row) {
+    const std::uint8_t* y = rowOf(layout.y, row);
+    const std::uint8_t* u = rowOf(layout.u, row / layout.rowsPerChroma);
+    const std::uint8_t* v = rowOf(layout.v, row / layout.rowsPerChroma);
+    for (std::uint64_t pair = 0; pair < pairs; ++pair) {
+      *out++ = y[2 * pair * layout.y.step];
+      *out++ = u[pair * layout.u.step];
+      *out++ = y[(2 * pair + 1) * layout.y.step];
+      *out++ = v[pair * layout.v.step];
+    }
+  }
+  return yuyv;
+}
+
+// Decodes a picture in any of the raw formats of kWishes.
+Result<VideoFrame> decodeRaw(std::span<const std::uint8_t> data, std::uint32_t pixelFormat, int width, int height,
+                             std::size_t stride, FrameSize target) {
+  const auto layout = rawLayout(pixelFormat, stride, static_cast<std::uint64_t>(height));
+  if (!layout) return decodeYuyv(data, width, height, stride, target);
+  const auto yuyv =
+      repackAsYuyv(data, *layout, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+  return decodeYuyv(yuyv, width, height, static_cast<std::size_t>(width) * 2, target);
+}
 
 }  // namespace
 
@@ -65,8 +168,9 @@
     pixelFormat_ = pix.pixelformat;
     width_ = static_cast<int>(pix.width);
     height_ = static_cast<int>(pix.height);
-    // A zero bytesperline falls back to YUYV's two bytes per pixel: 640 wide gives 1280.
-    stride_ = pix.bytesperline != 0 ? pix.bytesperline : pix.width * 2;
+    // A zero bytesperline falls back to rows without padding: 640 wide gives 1280 for YUYV and
+    // 640 for NV12.
+    stride_ = pix.bytesperline != 0 ? pix.bytesperline : tightStride(pix.pixelformat, pix.width);
     return true;
   }
   return false;
@@ -196,7 +300,7 @@
   const std::uint64_t packed = targetSize_.load(std::memory_order_relaxed);
   const FrameSize target{static_cast<int>(packed >> 32), static_cast<int>(packed & 0xFFFFFFFFu)};
   auto frame = pixelFormat_ == V4L2_PIX_FMT_MJPEG ? decodeJpeg(data, target)
-                                                  : decodeYuyv(data, width_, height_, stride_, target);
+                                                  : decodeRaw(data, pixelFormat_, width_, height_, stride_, target);
   // A damaged frame is skipped; the preview keeps the one before.
   if (!frame) return nullptr;
   return std::make_shared<const VideoFrame>(std::move(frame).value());
